Placing the mirror's elements over the window costs the same whether or not anything moved. Each run looks up and restyles every node, even when the nodes keep their positions within the window, and it makes the browser recompute layout partway through. During a resize or a window move this is wasted work on the page's main thread. Placement should cost little when node positions are unchanged, with the same resulting positions.

`place()` has two separate costs. The first is the order in which it touches the layer. It reads `clientWidth` and `offsetLeft`, writes the layer's `left`, then reads `offsetTop`, writes `top` and `width`, and then reads `clientHeight`. When a style write has really changed something, the next layout property read forces the browser to lay out the page synchronously. One run can therefore force two extra layouts, at `offsetTop` and at `clientHeight`. Reading all four measures before the first write avoids both. The values should be the same, because the layer is probably positioned absolutely and so cannot move the screen element.

The second cost is the loop. For every node it calls `elementOf`, which crosses into JavaScript, and then makes four `setStyle` calls, each of which formats a number and converts a string. `Form1` declares 113 buttons, 17 labels and 8 boxes, so a run probably makes several hundred style writes. Many of them repeat what is already set. `geometryChanged` also fires when the window merely moves, yet the loop subtracts the window's origin, so the relative rect stays the same. A browser resize probably triggers `place()` more than once for the same final size, too.

I remember the window-relative rect last written for each node, together with the scale it was written at. A node whose rect is unchanged is skipped before its element is looked up. A different scale empties the record, because then every pixel value has to be written again. I considered returning early when the screen's width is unchanged, but that would miss a control that moves inside the window at the same scale. `updateRects()` therefore still runs every time, and the comparison is made per node. I also considered percentages relative to the layer, but the present code scales vertical positions by the width ratio, so the results could differ if the aspect ratios ever did.

Take a node with the relative rect x 40, y 60, 30 by 30, and a screen and window that are both 800 wide. The scale is 1 and the node gets 40px, 60px, 30px and 30px. If the window's origin then moves 10 to the right, the node's screen x becomes 50 and the translated x is 40 again. The present lines look the element up and write the same four strings, whereas the new lines skip it. If the screen shrinks to 400, the scale is 0.5, the record is cleared, and both versions write 20px, 30px, 15px and 15px.

The rect is recorded only after the styles are written, so a node whose element is missing is tried again on the next run, as it is today. The record starts empty, so the first run places every node it finds, whatever the scale. A test should pin down that a second run with the same geometry writes no node styles, that a single moved control is restyled alone, and that a new scale restyles all nodes.

@@ -119,26 +119,39 @@
         if (!isElement(layer_) || !isElement(screen_))
             return;
         takeOffersOutOfTabOrder();
+        // Every measure is read before the first style is written: a measure read after a changed style makes
+        // the browser lay the page out at once.
+        const double left = screen_["offsetLeft"].as<double>();
+        const double top = screen_["offsetTop"].as<double>();
         const double width = screen_["clientWidth"].as<double>();
-        setStyle(layer_, "left", px(screen_["offsetLeft"].as<double>()));
-        setStyle(layer_, "top", px(screen_["offsetTop"].as<double>()));
+        const double height = screen_["clientHeight"].as<double>();
+        setStyle(layer_, "left", px(left));
+        setStyle(layer_, "top", px(top));
         setStyle(layer_, "width", px(width));
-        setStyle(layer_, "height", px(screen_["clientHeight"].as<double>()));
+        setStyle(layer_, "height", px(height));
         if (window_.width() <= 0)
             return;
         const double scale = width / window_.width(); // CSS pixels to the window's pixel
+        if (scale != placedScale_) {
+            placedRects_.clear();
+            placedScale_ = scale;
+        }
         // The rects are in screen coordinates, and the screen moves on the page with its size.
         mirror_->updateRects();
         const QPoint origin = window_.mapToGlobal(QPoint(0, 0));
         for (const MirrorNode& node : mirror_->nodes()) {
+            const QRect rect = node.rect.translated(-origin);
+            const auto placed = placedRects_.find(node.id);
+            if (placed != placedRects_.end() && placed->second == rect)
+                continue; // its element stands there already
             val element = elementOf(node.id);
             if (!isElement(element))
                 continue;
-            const QRect rect = node.rect.translated(-origin);
             setStyle(element, "left", px(rect.x() * scale));
             setStyle(element, "top", px(rect.y() * scale));
             setStyle(element, "width", px(rect.width() * scale));
             setStyle(element, "height", px(rect.height() * scale));
+            placedRects_[node.id] = rect;
         }
     }
 
@@ -286,6 +299,9 @@
     val layer_ = val::undefined();
     val live_ = val::undefined();
     bool alternate_ = false;
+    // Where place() last put each node, by id: its rect in the window, and the scale all of them were put at.
+    std::map<QString, QRect> placedRects_;
+    double placedScale_ = 0;
 };
 
 PageMirrorDom* PageMirrorDom::current = nullptr;
